The comments on the 12844 request and its history file are hard to use. The six request parameters are described in one sentence above the code. It gives a type for only two of them and never explains the values of revindex. The constant kLastParam has no explanation, and the locking rule for OnSaved is a remark at the end of a line. Please rewrite these comments so that a maintainer can check each parameter where it is written, and can see what a failed load or save leads to. Requests, files and behaviour must stay exactly as they are.

This source has no user interface, so the text that people read here is its comments. Most of them are true, but they are arranged badly. Several facts share one paragraph, while the code they describe is a sequence of separate steps. A maintainer has to take the paragraph apart and match each phrase to a line. I want the same knowledge placed where the question comes up, plus the few consequences that are missing today.

ParamsOf is the clearest case. The comment above it lists code, indicator kind, revindex, revcount, groups asked and "the last fixed byte". It gives the types Int32U and Int16U for two of these, although the builder calls already show a type for all six. It does not say what a revindex value looks like. In this program revindex is a date in the form yyyyMMdd, or 0 for the newest records, and a reader needs that to judge a captured request.

I put a short description beside each builder call and drop the list from the comment above. The alternative is to extend the sentence until it covers everything, but then the order is still kept twice, once in prose and once in code. If someone touches one call, the prose can silently become wrong. A description on the same line as the call is much harder to overlook.

The comment above ParamsOf then keeps only what no single line can say. The parameters go by position, so their order matters, and the cycle is not among them. The present text states that the cycle is not sent, but it stops there. I add the consequence: TopicOfContext brings the cycle back with the answer. The opening comment gets the same point, because it explains why the context matters for this function.

A concrete topic shows this. With code "600000", cycle "day", revindex 0 and revcount 200, ParamsOf gives the String "600000" and then 7, 0, 200, 63 and 255. With cycle "1min" and the other fields equal, it gives the same six values. Under the new lines both results are identical to today's, because the calls and their arguments keep their order. Whether the server ought to receive a cycle is a protocol question, and I leave it alone here.

The three constants need a small correction of the same kind. Today only kGroupsAsked has its own remark, and kLastParam is a bare 255. I give each constant its position in the request, which ties it to the call that uses it. The shared comment now also says that these values are the same in every request. I do not invent a meaning for 7 or 255, since nothing in these lines supports one beyond the statement that the server defines them.

The opening comment mixes the traits, the binding, the loader, the saver and Requestable in one paragraph. I divide it into a part about the request and a part about the history file, because those are the two reasons someone opens this code. The constructor comment becomes more direct as well. It now says that the loader and the saver each keep a copy of the binding, which is the actual reason why the saved hook has to be set before they are made.

For LoadOnce, the present comment describes the set unreadable_ but not what false means to the cache. The new one says that false makes the cache report a miss, and that the series is then built anew from the server's answers. Take a topic whose file is damaged. The first call tries the file, returns false and inserts the topic. The second call returns false without touching the file. That holds before and after, and the text now gives this sequence together with its effect.

OnSaved has its locking rule at the end of the erase line, where it reads like a detail of that statement. It is really a condition of the whole function, because unreadable_ is shared with LoadOnce, so I move it to the comment above. The failure case keeps its meaning: with saved equal to false, an unreadable topic stays unreadable and a topic that loaded before is not marked. I also name the effect of a kept save, which is that LoadOnce may read the file again.

I considered restructuring the code as well, for example moving the wiring out of the constructor. That would bring risk into a change whose whole value is clearer text, so each statement keeps its present form. No caller notices anything, and no new test is needed for comments. If a test is written for this area later, the useful one pins the six parameters of ParamsOf with their tags and order, since that is the part a careless later change could break. For this change, a careful check of each comment against its code is what counts.

@@ -1,9 +1,15 @@
 /*
- * Supplies the 12844 traits for FlowSeriesCall and ties the call's cache to a history file.
- * MakeBinding converts between a cached series and the file's form, which is a flag plus records.
- * The constructor installs a loader that goes through LoadOnce, which remembers topics whose file
- * did not load. It also installs a saver whose outcome reaches OnSaved, which forgets such a topic
- * once its file is written. Requestable drops any topic whose cycle the cycle table does not know.
+ * The request and the history file of function 12844, the K-line capital flows.
+ *
+ * Request: the traits name the series of a node, write the request's parameters and context, and
+ * read the series back from the context of the answer. The parameters do not name the cycle, so
+ * an answer is matched to its cycle through the context. Requestable keeps a topic from being
+ * sent when the cycle table does not know its cycle.
+ *
+ * History file: MakeBinding converts between a cached series and the file's form, a flag plus
+ * records. The constructor gives the cache a loader and a saver for that file:
+ *   - the loader goes through LoadOnce, which does not read a file again after it failed to load;
+ *   - the saver reports to OnSaved, which lets such a file be read again once it is written.
  */
 #include "services/minuteflow/QzLv2RemoteApiCall_12844.h"
 
@@ -16,10 +22,10 @@
 
 namespace {
 
-// Request parameters whose values the server defines.
-constexpr int kIndicatorKind = 7;
-constexpr int kGroupsAsked = 63;  // every group of the record
-constexpr int kLastParam = 255;
+// Request parameters with the same value in every request. The server defines the values.
+constexpr int kIndicatorKind = 7;  // second parameter
+constexpr int kGroupsAsked = 63;   // fifth parameter: every group of the record
+constexpr int kLastParam = 255;    // sixth parameter, closes the list
 
 using Binding = historyfile::HistoryBinding<ResponsePkgTopic_12844, FlowSeriesPtr, FlowRecord>;
 
@@ -70,16 +76,16 @@
         new ResponsePkgEntity_12844(count, std::move(records))));
 }
 
-// Six parameters, in this order: code, indicator kind, revindex as Int32U, revcount as Int16U,
-// groups asked, and the last fixed byte. The cycle is not sent.
+// The parameters go by position, so their order here is the order the server expects. The cycle is
+// not among them: TopicOfContext brings it back with the answer.
 RequestParams KlineFlowCallTraits::ParamsOf(const Topic& topic) {
     return RequestParamsBuilder()
-        .String(topic.Code())
-        .Int08U(kIndicatorKind)
-        .Int32U(topic.revindex)
-        .Int16U(topic.revcount)
-        .Int08U(kGroupsAsked)
-        .Int08U(kLastParam)
+        .String(topic.Code())    // security code
+        .Int08U(kIndicatorKind)  // fixed
+        .Int32U(topic.revindex)  // page position: yyyyMMdd, or 0 for the newest records
+        .Int16U(topic.revcount)  // number of records asked for
+        .Int08U(kGroupsAsked)    // fixed
+        .Int08U(kLastParam)      // fixed
         .Params();
 }
 
@@ -110,8 +116,8 @@
     return next;
 }
 
-// The binding's saved hook is set before the loader and saver are made from it, so the saver's
-// binding can report each outcome to OnSaved. Both are given the call lock.
+// Joins the cache to the history file. The loader and the saver each keep a copy of the binding,
+// so its saved hook must be set before they are made. Both take the call lock around the file.
 QzLv2RemoteApiCall_12844::QzLv2RemoteApiCall_12844(
     QuoteDataSourceHandlerConfiguration* configuration, CHQOWNServerAccesser* accessor)
     : FlowSeriesCall(configuration, accessor) {
@@ -142,9 +148,10 @@
            minuteflow::kUnknownCycle;
 }
 
-// A topic already in unreadable_ returns false without touching the file, so each missing or
-// damaged file is tried once until OnSaved clears the topic. A successful load leaves the set
-// unchanged.
+// Reads the topic's series from its history file. False makes the cache report a miss, and the
+// series is then built anew from the server's answers.
+// A missing or damaged file is tried once: its topic goes into unreadable_, and later calls
+// return false without touching the file until OnSaved clears the topic.
 bool QzLv2RemoteApiCall_12844::LoadOnce(
     cache::OnLoadFromDiskCacheListener<Topic, FlowSeriesPtr>& file, const Topic& topic,
     FlowSeriesPtr& value) {
@@ -159,10 +166,11 @@
     return false;
 }
 
-// A failed save changes nothing here: a topic that is already unreadable stays so, and a topic
-// that loaded before is not marked.
+// Runs under the call lock, which the saver holds around the save and this report.
+// A kept save lets LoadOnce read the topic's file again. A failed save changes nothing here: an
+// unreadable topic stays unreadable, and a topic that loaded before is not marked.
 void QzLv2RemoteApiCall_12844::OnSaved(const Topic& topic, bool saved) {
     if (saved) {
-        unreadable_.erase(topic);  // under the call lock, as the saver runs
+        unreadable_.erase(topic);
     }
 }
